The end-to-end test for units that write their own reply header checks too little of each reply. With the swapped header, the unit's address, which follows the host's, goes unchecked. No reply's status or length is checked for either header, and the switched bit is computed from the read's reply even if that reply carries no data. The test should hold every reply to its header, status and length, confirm that units 3 and 7 are the ones answering, and check the click's requests and replies in order.

The test replays a poll and a click against units whose replies start with a swapped or a fixed header, so its value depends on how closely it looks at those replies. At present the loop compares each unit frame with a header prefix and nothing more. For the swapped style that prefix is E2 E4 05 FF, and the comment beside it says the unit's address comes next, yet no line compares that byte. It is the one part of the swapped header that differs between units 3 and 7.

To check the address I need to know which unit was asked. The reply cannot say so in every case, because the fixed header is the same whatever the request. The preceding request can, since its address stands at FrameAddressOffset. I therefore remember the address of the last request and pass it along when judging the reply that follows. The same bookkeeping gives me the set of addresses that got an answer, which must be exactly 3 and 7. Until now the comment's claim that both units were found rests on the request list alone.

The second weakness is in the click. The line ASSERT_GT(value.Bytes.size(), size_t(FrameDataOffset)) is meant to guarantee a data byte, but FrameDataOffset is 9 and even a frame without data is 11 bytes long. An empty reply passes, and value.Bytes[FrameDataOffset] is then the low checksum byte. The expected write would be derived from that byte, and a program making the same mistake would agree with the test. A read of one byte should give a frame of FrameOverhead + 1, that is 12 bytes, so I ask for exactly that size.

Two inputs show the difference. Suppose unit 3 answers with the swapped header but writes its address as 00, so the reply starts E2 E4 05 FF 00. The present comparison stops after FF and passes, while the new one expects 03 in fifth place and reports the frame. Now suppose the reply to the read has length 0 and 11 bytes in all. Today 11 is greater than 9, so the test goes on to use a checksum byte, whereas 11 against 12 now stops it before the bit is computed.

I put the judgement of one reply into a function returning an AssertionResult instead of adding more expectations to the loop. Each condition can then name its failure and print the frame, and the size check comes before any indexing, so a truncated reply is reported and not read past its end. Status 0 belongs there too, because a refusal with the right header is not the behaviour this test is about. I could compare whole replies with frames from BuildFrame, but that function lays out the standard header, so I would have to splice the header and recompute the checksum, which amounts to a second simulator inside the test.

For the click itself, the present lines check the read, the select before the write and the write. The frame eight from the end is covered by the size assertion but never examined. The read only makes sense after its own select of register 0x4E, so I expect the same select there as before the write. I also require the four frames between and after these requests to come from the units. This matters because a one-byte read request is itself 12 bytes long, so size alone does not prove that the value came from a unit. It also means the write has to be answered.

The simulator describes the status and length as independent of the header style, so both parameters can share these expectations. The session helper already starts afresh when a late reply spoils a run, so relying on the order of frames should add no new sensitivity to a busy machine. The poll comparison and the check of the switched bit keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "link/Frame.h"
 #include "tests/e2e/OperatorSession.h"
@@ -11,6 +12,22 @@
 #include "unitsim/SimUnit.h"
 
 namespace {
+
+// Whether `f` is a whole reply of the unit at `address` that carried out its request: the header of `style`
+// (as --reply-header names it), status 0 and as many bytes as its length says.
+::testing::AssertionResult GoodReply(const TTracedFrame& f, const std::string& style, uint8_t address) {
+  const std::vector<uint8_t> header =
+      style == "fixed" ? std::vector<uint8_t>(std::begin(FixedReplyHeader), std::end(FixedReplyHeader))
+                       : std::vector<uint8_t>{0xE2, 0xE4, 0x05, 0xFF, address};  // swapped: host, then unit
+  const auto failure = [&f](const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << HexBytes(f.Bytes);
+  };
+  if (f.Bytes.size() < size_t(FrameOverhead)) return failure("cut short");
+  if (!std::equal(header.begin(), header.end(), f.Bytes.begin())) return failure("another header");
+  if (f.Bytes[FrameStatusOffset] != 0) return failure("a status other than 0");
+  if (f.Bytes.size() != size_t(f.Bytes[FrameLengthOffset] + FrameOverhead)) return failure("a wrong length");
+  return ::testing::AssertionSuccess();
+}
 
 // The simulator's --reply-header.
 class ReplyHeaderEndToEnd : public ::testing::TestWithParam<std::string> {
@@ -21,23 +38,24 @@
 };
 
 TEST_P(ReplyHeaderEndToEnd, ThePollBuildsThePanelsAndAClickSwitchesTheRegister) {
-  const std::vector<uint8_t> header =
-      GetParam() == "fixed"
-          ? std::vector<uint8_t>(std::begin(FixedReplyHeader), std::end(FixedReplyHeader))
-          : std::vector<uint8_t>{0xE2, 0xE4, 0x05, 0xFF};  // swapped: then the unit's address
   std::vector<TTracedFrame> frames;
   ASSERT_NO_FATAL_FAILURE(RunPollAndSwitch("local", frames, {"--reply-header", GetParam()}));
 
   std::vector<std::string> requests;
+  uint8_t asked = 0;       // the address in the last request: a fixed header does not tell whose reply it is
+  std::set<int> answered;  // the addresses that got a reply
   for (auto& f : frames) {
     if (f.FromHost) {
       requests.push_back(HexBytes(f.Bytes));
+      ASSERT_GT(f.Bytes.size(), size_t(FrameAddressOffset));
+      asked = f.Bytes[FrameAddressOffset];
       continue;
     }
     // The units did write their own header, so the program had nothing else to go by.
-    ASSERT_GE(f.Bytes.size(), header.size());
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), f.Bytes.begin())) << HexBytes(f.Bytes);
+    EXPECT_TRUE(GoodReply(f, GetParam(), asked));
+    answered.insert(asked);
   }
+  EXPECT_EQ(answered, (std::set<int>{3, 7}));
   // The poll found both units (it read them), and the click read unit 3's K1 colour bars and wrote the
   // switched bit back.
   const std::vector<std::string> poll = PollRequestsForUnits3And7();
@@ -47,8 +65,12 @@
   const auto end = frames.end();
   const TTracedFrame &read = end[-6], &value = end[-5], &write = end[-2];
   EXPECT_EQ(HexBytes(read.Bytes), HexBytes(BuildFrame(3, cmdRead, {1})));
-  EXPECT_EQ(HexBytes(end[-4].Bytes), HexBytes(BuildFrame(3, cmdSelect, {0x4E, 0, 0, 0})));
-  ASSERT_GT(value.Bytes.size(), size_t(FrameDataOffset));
+  // The read and the write each follow a select of the register, and each of the four requests is answered.
+  for (int select : {-8, -4})
+    EXPECT_EQ(HexBytes(end[select].Bytes), HexBytes(BuildFrame(3, cmdSelect, {0x4E, 0, 0, 0})));
+  for (int reply : {-7, -5, -3, -1}) ASSERT_FALSE(end[reply].FromHost) << HexBytes(end[reply].Bytes);
+  // Exactly one data byte: in a reply without any, the checksum would stand in its place.
+  ASSERT_EQ(value.Bytes.size(), size_t(FrameOverhead + 1));
   const uint8_t switched = (value.Bytes[FrameDataOffset] & 3) ^ 1;
   EXPECT_EQ(HexBytes(write.Bytes), HexBytes(BuildFrame(3, cmdWrite, {switched})));
 }
